Saving the telemetry state throws away data. load_telemetry_state accepts a state file with keys that this version does not know, but the next save_telemetry_state writes only consent, informed, install_id, first_seen and milestones. If a newer version has stored an additional key, running an older one once is enough to lose it. A save should keep such members of the existing file, whatever type they have, and write them after the known keys in the order in which the file has them. The known keys must load and save exactly as they do now.

The state document is tolerant in one direction only. read_state_member compares the key with five names, and any other key falls through to the final return true, so a file with additional keys still loads. The comment in that function says this is intended. Nothing remembers those keys, though, because State has no field for them and the function simply passes over them.

The loss happens on the way back. save_telemetry_state builds a new document from State alone, member by member, and hands it to write_atomically, which replaces the whole file. Whatever the old file held beyond the five keys is gone after the first save. Since usage_events.cpp loads the state and saves it again, an older copy of the program probably needs only one such round to strip what a newer copy has stored.

Take a file with {"consent":true,"informed":true,"install_id":"ab","first_seen":"2026-11-05","schema":2}. Loading gives a State with the four known values. Saving that State today writes consent, informed, install_id and first_seen, and schema is missing from the result. With the new code the same save writes the same four members, followed by "schema": 2.

The obvious home for the unknown members would be a field in State, filled on load and written on save. I decide against it. State is declared in the header and compared with a defaulted operator==, so a new field would change its equality and burden callers with data they have no use for. It would also be lost whenever a caller builds a State from scratch instead of loading one. Reading the present file inside save_telemetry_state avoids all of this and leaves the signatures alone.

To do that, the save has to decide which members of the present file are unknown, and this decision must agree exactly with what the loader reads and what the writer emits. If a key is written from State and is also carried over from the file, the document holds it twice. If a key is treated as known but never written, it disappears. Today the names stand once in the if chain and once more in the save body, and a third list of names would be one more thing to keep in step.

So I replace the chain and the hand-written save body with one table, kStateKeys. Each entry holds the name, a function that takes a json::Value into the State, and a function that writes the member. Loading looks a key up with find_state_key, saving walks through the table, and the carry-over skips every key that find_state_key knows. A future key then needs one entry with its two functions, and the three uses cannot drift apart.

The table has to reproduce the present rules precisely. A null consent resets the optional, a boolean sets it, and anything else is a type error. informed must be a boolean, install_id and first_seen must be strings, and milestones must be an array of strings. The two text keys differ only in the member they fill, so one function template over a pointer to member serves both. The order of the table is the order in which the members are written now, so the known part of the file comes out in the same sequence.

The empty milestones list deserves attention. Today the key is left out when the list is empty, and that must stay so. It also means that an old file may contain milestones while the new State has none. Because the key is in the table, the carry-over skips it even though its save function writes nothing, so a cleared list does not come back from the file. A check that looked only at which keys had just been written would get this case wrong.

A known key of the wrong type keeps its present meaning for the loader. For {"consent":true,"informed":1,"schema":2}, load_telemetry_state returns a default State, as it does now, because informed is a number. If that default State is then saved, the present code writes a null consent, a false informed and two empty strings. The new code writes the same members and then schema with the value 2. The bad informed value is replaced and not carried over, since the table names that key.

Loading and saving now both need the document from disk, so I move the reading into read_state_document. It returns none when the file cannot be read, when the text does not parse, and when the top level is not an object. These are the cases in which load_telemetry_state already returns the default State. For a save, none means that there is nothing to take over, so a first save into a new folder writes just what it writes today, and a broken file is still replaced by a sound one.

The carried values go through json::Writer::value, which writes a whole json::Value, so nested objects and arrays survive along with scalars. The reader keeps 64-bit integers exact, and the writer prints a double in its shortest text that reads back to the same value. The value is therefore kept, but its spelling may change, for example in the spacing. That is fine for a file that is already rewritten in pretty style on every save.

The additional read makes the lock matter in one more case. The comment on telemetry_lock speaks of holding it across a load and the save that follows. A save on its own is now a read followed by a replacement, so two threads that save without the lock could lose a member that one of them carries. usage_events.cpp takes the lock before it loads and saves, so I only extend the comment. Another running process remains outside this lock, as it is now, and the cost is one more read of a small file per save.

One consequence is deliberate: a key that some later version stops knowing stays in the file, because the save cannot tell a retired key from a newer one. Keeping a stale member harms nothing, since the loader ignores it, while dropping a live one destroys data. If a key ever has to be removed for good, it can keep an entry in the table whose save function writes nothing, just as the milestones entry does for an empty list.

Tests should pin down the round trip with unknown members: one scalar and one nested object in the file, then a load, a change of consent, a save, and a look at both the order and the values. A second case should save an empty milestones list over a file that has one and expect the key to be absent. A third should save over a file whose informed is 1 and expect a single, corrected informed member next to the surviving unknown key. The checks for a missing folder and for equality after a save and a load should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the telemetry files of one application: a state document and a queue with one JSON object
- * per line. The state is loaded and saved whole; the queue grows by append_event_lines and is
+ * per line. The state is loaded and saved whole, and a save keeps the members of the present file
+ * that this version does not know; the queue grows by append_event_lines and is
  * replaced or removed by rewrite_event_file. write_line_json and read_line are the two directions
  * of the same line format and must change together. Whole-file writes go through write_atomically,
  * and the functions that save, append or rewrite ignore write errors.
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/file_descriptor.h"
 #include "core/json_reader.h"
+#include "core/json_value.h"
 #include "core/json_writer.h"
 #include "hearthframe/http/http.h"
 #include "platform/folders/folders.h"
@@ -23,29 +26,86 @@
 namespace json = sonivera::json;
 namespace {
 
-// Reads the known keys into the state; false when one has the wrong type.
-bool read_state_member(State& state, std::string_view key, const json::Value& value) {
-  // Null means that no choice has been made, which is kept apart from false. Keys not named in
-  // this chain fall through to true, so a file with additional keys still loads.
-  if (key == "consent") {
-    if (value.is_null()) state.consent.reset();
-    else if (value.is_bool()) state.consent = value.as_bool();
-    else return false;
-  } else if (key == "informed") {
-    if (!value.is_bool()) return false;
-    state.informed = value.as_bool();
-  } else if (key == "install_id" || key == "first_seen") {
-    if (!value.is_string()) return false;
-    (key == "install_id" ? state.install_id : state.first_seen) = value.as_string();
-  } else if (key == "milestones") {
-    if (!value.is_array()) return false;
-    state.milestones.clear();
-    for (const json::Value& name : value.as_array()) {
-      if (!name.is_string()) return false;
-      state.milestones.push_back(name.as_string());
-    }
-  }
-  return true;
+// One key of the state document, with both directions of its format.
+struct StateKey {
+  std::string_view name;
+  // Takes the value into the state; false when it has the wrong type.
+  bool (*load)(State& state, const json::Value& value);
+  // Writes the member, or nothing when the state holds nothing for it.
+  void (*save)(json::Writer& w, std::string_view name, const State& state);
+};
+
+// Null means that no choice has been made, which is kept apart from false.
+bool load_consent(State& state, const json::Value& value) {
+  if (value.is_null()) state.consent.reset();
+  else if (value.is_bool()) state.consent = value.as_bool();
+  else return false;
+  return true;
+}
+
+void save_consent(json::Writer& w, std::string_view name, const State& state) {
+  w.key(name);
+  if (state.consent) w.boolean(*state.consent);
+  else w.null();
+}
+
+bool load_informed(State& state, const json::Value& value) {
+  if (!value.is_bool()) return false;
+  state.informed = value.as_bool();
+  return true;
+}
+
+void save_informed(json::Writer& w, std::string_view name, const State& state) {
+  w.member(name, state.informed);
+}
+
+// The keys that are plain texts differ only in the member they fill.
+template <std::string State::*Text>
+bool load_text(State& state, const json::Value& value) {
+  if (!value.is_string()) return false;
+  state.*Text = value.as_string();
+  return true;
+}
+
+template <std::string State::*Text>
+void save_text(json::Writer& w, std::string_view name, const State& state) {
+  w.member(name, std::string_view(state.*Text));
+}
+
+bool load_milestones(State& state, const json::Value& value) {
+  if (!value.is_array()) return false;
+  state.milestones.clear();
+  for (const json::Value& milestone : value.as_array()) {
+    if (!milestone.is_string()) return false;
+    state.milestones.push_back(milestone.as_string());
+  }
+  return true;
+}
+
+// An empty list is left out, and loading a file without the key leaves the list at its default.
+void save_milestones(json::Writer& w, std::string_view name, const State& state) {
+  if (state.milestones.empty()) return;
+  w.key(name);
+  w.begin_array();
+  for (const std::string& milestone : state.milestones) w.string(milestone);
+  w.end_array();
+}
+
+// Every key that this version knows, in the order in which a save writes them. A save takes any
+// other member over from the present file, so a key that is written must have its entry here.
+constexpr StateKey kStateKeys[] = {
+    {"consent", load_consent, save_consent},
+    {"informed", load_informed, save_informed},
+    {"install_id", load_text<&State::install_id>, save_text<&State::install_id>},
+    {"first_seen", load_text<&State::first_seen>, save_text<&State::first_seen>},
+    {"milestones", load_milestones, save_milestones},
+};
+
+// The entry of a key, or null for one that this version does not know.
+const StateKey* find_state_key(std::string_view key) {
+  for (const StateKey& known : kStateKeys)
+    if (known.name == key) return &known;
+  return nullptr;
 }
 
 // The pointer leads into `line` and is valid only as long as that value lives. A missing key and a
@@ -53,6 +113,15 @@
 const std::string* text_member(const json::Value& line, std::string_view key) {
   const json::Value* v = line.find(key);
   return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The state document on disk; none when the file is missing, unreadable or not an object.
+std::optional<json::Object> read_state_document(const std::filesystem::path& path) {
+  auto text = sonivera::read_file(path);
+  if (!text) return std::nullopt;
+  auto doc = json::parse(*text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return std::move(doc->as_object());
 }
 
 // The lines as the queue holds them, each followed by "\n".
@@ -76,48 +145,44 @@
 }
 
 // The functions here do not take this lock themselves, so holding it across a load and the save
-// that follows is up to the caller.
+// that follows is up to the caller. A save on its own needs it too, as it reads the file that it
+// replaces.
 std::mutex& telemetry_lock() {
   static std::mutex lock;
   return lock;
 }
 
 State load_telemetry_state(const std::filesystem::path& dir) {
-  auto text = sonivera::read_file(dir / kStateFile);
-  if (!text) return {};
-  auto doc = json::parse(*text);
-  if (!doc || !doc->is_object()) return {};
+  const auto doc = read_state_document(dir / kStateFile);
+  if (!doc) return {};
   State state;
   // One known key of the wrong type discards everything read so far: {"consent":true,"informed":1}
   // gives a default State, not one with consent alone.
-  for (const auto& [key, value] : doc->as_object())
-    if (!read_state_member(state, key, value)) return {};
+  for (const auto& [key, value] : *doc) {
+    const StateKey* known = find_state_key(key);
+    if (known && !known->load(state, value)) return {};
+  }
   return state;
 }
 
 void save_telemetry_state(const std::filesystem::path& dir, const State& state) {
+  const std::filesystem::path path = dir / kStateFile;
   std::string out;
   json::Writer w(out, json::Style::Pretty);
   w.begin_object();
-  w.key("consent");
-  // An undecided consent is written as null, which read_state_member turns back into an unset
-  // value.
-  if (state.consent) w.boolean(*state.consent);
-  else w.null();
-  w.member("informed", state.informed);
-  w.member("install_id", std::string_view(state.install_id));
-  w.member("first_seen", std::string_view(state.first_seen));
-  // An empty list is left out, and loading a file without the key leaves the list at its default.
-  if (!state.milestones.empty()) {
-    w.key("milestones");
-    w.begin_array();
-    for (const std::string& name : state.milestones) w.string(name);
-    w.end_array();
+  for (const StateKey& known : kStateKeys) known.save(w, known.name, state);
+  // Members that this version does not know, probably a newer one's, follow in the file's order.
+  if (const auto present = read_state_document(path)) {
+    for (const auto& [key, value] : *present) {
+      if (find_state_key(key)) continue;
+      w.key(key);
+      w.value(value);
+    }
   }
   w.end_object();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  (void)write_atomically(dir / kStateFile, out);
+  (void)write_atomically(path, out);
 }
 
 std::string write_line_json(const Line& line) {
